SavedCall::load should return false with its usual "cannot read" error when the path opens but reading it fails, as with a directory on Linux. Today such a failure can escape as an exception or pass as the end of the file, so the caller gets no proper error.

load already intends to handle this case: after reading, it tests in.bad() and would set "cannot read " plus the path. That test cannot succeed as written. The text is built from a pair of std::istreambuf_iterator<char>, which take characters straight from the stream buffer and never update the state of the ifstream. If a read fails, std::filebuf either throws, as libstdc++ does, or signals end of file. The exception leaves load, while an early end of file makes a partial text look complete, with badbit still clear.

The plainest example is a directory, say /tmp/calls. On Linux with libstdc++ the ifstream opens it, so the "cannot open" branch is not taken. The first read then fails, and today std::ios_base::failure propagates out of a function that otherwise reports problems through its return value and error. Reading through istream::read instead makes the stream catch that exception and set badbit, so load returns false with "cannot read /tmp/calls".

I prefer this to wrapping the iterators in a try block, because it makes the existing bad() test meaningful and keeps the existing error text. Streaming in.rdbuf() into a string stream is shorter, but that operator also sets failbit when it copies no characters, so an empty file would need separate treatment. Checking for a directory beforehand would miss a device error halfway through a file. The new detection does depend on the buffer throwing; a library that only signals end of file would still hide the failure.

A short final block sets eofbit and failbit but not badbit, so it has to count as success, and its bytes must be appended before the loop stops. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, and an empty file gives an empty text, as it does today. Tests should pin down a directory path returning false with the "cannot read" text and the target call unchanged, plus an empty file and a saved call longer than 4096 bytes loading completely.

@@ -13,12 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace halvane {
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when a read fails. istream::read turns an exception of
+// the stream buffer into badbit, which iterators over the buffer would let through to the caller.
+bool readAll(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short: the stream has failed by then, but its bytes count.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 std::optional<CallRecord> SavedCall::callRecord() const
 {
@@ -127,8 +144,8 @@
         error = "cannot open " + path + ": " + std::system_category().message(errno);
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!readAll(in, text)) {
         error = "cannot read " + path;
         return false;
     }
